When a window is created under TQVForm, it clears input-method names, switches fonts to Tahoma under the English code page and gives glyph buttons a disabled image. Lookup edits, lookup combo boxes and range panels are prepared only on the outside. An edit inside them keeps its input-method name, a part with its own font keeps that font, and a button of a lookup edit inside a range panel gets no disabled image. Prepare the parts of these controls like the controls themselves. Parts that take their font from the surrounding control must go on following it.

FormCreate loops over the window's components and does three things to each: it calls ClearImeName, it sets Font.Charset to 134 and Font.Name to "Tahoma" when the code page is "437", and it calls GiveDisabledImages. The first two act on the component itself and nothing below it. Only GiveDisabledImages looks inside a component, and only when its class inherits from TQvBtnDBEdit, TQvBtnDBCombo or TSelectPanel.

So the code already knows that some controls are composites whose important pieces are components they own. It applies that knowledge to one of the three preparations. An edit owned by a range panel is not in the window's own list, so the loop never reaches it, and its ImeName stays whatever it was set to.

The image step has a gap of its own. For a composite it passes an owned component on only if that component is a TSpeedButton or a TBitBtn. When a TSelectPanel owns a TQvBtnDBEdit, the lookup edit is neither, so it is dropped along with its button. Placed directly on the window, the same lookup edit would have its button handled, so the result depends on nesting alone.

Both gaps have the same cause: there is no shared idea of what belongs to a composite. I want one walk, ForEachPart, that visits a component and then, if it is a composite, visits each component it owns in the same way. Clearing names, switching fonts and giving images then become three small visitors over that walk, and they cannot disagree about how deep they go.

I considered having the walk descend into every component that owns others. That would be shorter, but the present code deliberately leaves other components alone, and an arbitrary owner may hold things the window has no business changing. I keep the three class names as the condition and move them into kCompositeClasses, with IsCompositeControl doing the InheritsFrom test. Descendants of the three classes therefore still count.

The walk belongs inside ClearImeName rather than around the call in FormCreate. TfrmRadical calls ClearImeName for its own components as well, and that loop should get the same depth without being touched. Clearing a name that is already empty is harmless, so a component reached by both loops ends up the same.

Fonts need more care than the other two. A TControl has ParentFont, and a change to its own font makes it stop following its parent. If I set Tahoma on every part blindly, a part that follows the composite would look right at first but would be cut loose. A language file that later sets Font.Name on the composite would then no longer reach that part.

For that reason SwitchToEnglishFont skips a part that gets the new font through its parent anyway. FollowsSwitchedFont requires that the part has ParentFont set, that its parent publishes Font, and that the parent is reached by the same walk. The parent may be the composite or another of its parts, such as an inner panel. If the parent publishes no Font or lies outside the composite, nothing would hand the font down, so the part is switched directly.

The component that FormCreate passes in must not be subject to this rule. It may well follow the window's font, and today it is switched regardless. The check is therefore made only when part differs from component, so a plain label or edit on the window gets exactly the two assignments it gets now.

IsPartOf decides whether the parent is reached. It climbs the owners and gives up at the first one that is not a composite, which mirrors the way ForEachPart descends. Testing only whether the parent's owner is the composite would miss a parent nested one level deeper. Testing for any owner on the way up would accept a parent that the walk never visits.

As an example, take a TSelectPanel on the window that owns a TQvBtnDBEdit with ImeName "SomeIme", and let that lookup edit own a TSpeedButton with a non-empty glyph and NumGlyphs 1. At present ClearImeName sees only the panel, so the name stays "SomeIme". GiveDisabledImages reaches the lookup edit, finds that it is not a button and moves on, so NumGlyphs stays 1. With the walk, the lookup edit is visited and its ImeName becomes "", and then the button is visited and ends with two images and NumGlyphs 2.

For fonts, take a panel under code page "437" with two edits, one whose ParentFont is true and one with its own font "Arial". Today the panel becomes Tahoma, the first edit follows it, and the second stays "Arial". Afterwards the second edit gets character set 134 and "Tahoma" too, while the first still has ParentFont true and takes the font from the panel. Under any other code page no font is assigned, because the call still depends on english.

A button owned directly by a composite is still visited exactly once and goes through the same GiveDisabledImage, so it gets what it gets now. Components owned by something other than a composite stay outside the walk. The window's own font is not part of this loop today, and I leave it that way. The comment at the top describes FormCreate as walking the owned components, so it has to mention the parts as well.

Tests should pin down the nested case for names and images, preferably with a lookup edit inside a range panel. Under "437" they should check that a part with its own font becomes Tahoma, that a following part still has ParentFont true, and that changing the composite's font afterwards still reaches it. One negative case is worth having: a component owned by an ordinary control keeps its ImeName. Because the composites are recognised by name, a small test class registered as a descendant of one of them is probably enough for all of this.

@@ -1,19 +1,22 @@
 /*
  * Implements the base window. The constructor creates the code converter and an inactive language
- * controller and binds OnCreate and OnShow. FormCreate walks the owned components to clear
- * input-method names, switch fonts under the English code page and give glyph buttons a disabled
- * image. FormShow translates through the language files of the class chain. ConvertFormOnce,
+ * controller and binds OnCreate and OnShow. FormCreate walks the owned components, and the parts
+ * of the composite lookup controls among them, to clear input-method names, switch fonts under the
+ * English code page and give glyph buttons a disabled image. FormShow translates through the
+ * language files of the class chain. ConvertFormOnce,
  * GetLangText, MsgDlg and the code-page getters all delegate to the converter, which the
  * constructor creates before anything else can run.
  */
 #include "src/forms/QVForm.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/classes/PropertyAccess.h"
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Button.h"
+#include "platform/vcl/Control.h"
 #include "platform/vcl/SpeedButton.h"
 #include "src/language/CodeConverter.h"
 #include "src/language/LanguageController.h"
@@ -67,6 +70,37 @@
 
 namespace {
 
+// The composite controls: lookup edits, lookup combo boxes and range panels, with their
+// descendants. They are recognised by class name.
+constexpr std::string_view kCompositeClasses[] = {"TQvBtnDBEdit", "TQvBtnDBCombo", "TSelectPanel"};
+
+bool IsCompositeControl(const TComponent& component) {
+    const TClassInfo& cls = component.ClassType();
+    for (const std::string_view name : kCompositeClasses)
+        if (cls.InheritsFrom(name)) return true;
+    return false;
+}
+
+// Calls `visit` for the component and, when it is a composite control, for each of its parts: the
+// components it owns, and in turn the parts of those that are composite controls themselves (a
+// lookup edit in a range panel). What any other component owns is left alone.
+template <typename Visitor>
+void ForEachPart(TComponent* component, const Visitor& visit) {
+    visit(component);
+    if (!IsCompositeControl(*component)) return;
+    for (int i = 0; i < component->ComponentCount(); ++i) ForEachPart(component->Components(i), visit);
+}
+
+// Whether ForEachPart(composite, ...) visits the component: every owner between the two has to be
+// a composite control.
+bool IsPartOf(const TComponent* component, const TComponent* composite) {
+    while (component && component != composite) {
+        component = component->Owner();
+        if (component && !IsCompositeControl(*component)) return false;
+    }
+    return component != nullptr;
+}
+
 template <typename Button>
 void GiveDisabledImage(Button& button) {
     // Glyphs that already hold two images, and empty ones, are skipped, so running this again
@@ -77,20 +111,37 @@
 }
 
 // The glyph buttons of a component: itself when it is a speed or bit-map
-// button, or the buttons it owns when it is a lookup edit, a lookup combo box
-// or a range panel.
+// button, or the buttons among its parts when it is a composite control.
 void GiveDisabledImages(TComponent* component) {
-    if (auto* speed = dynamic_cast<TSpeedButton*>(component)) return GiveDisabledImage(*speed);
-    if (auto* bitmapButton = dynamic_cast<TBitBtn*>(component)) return GiveDisabledImage(*bitmapButton);
-    const TClassInfo& cls = component->ClassType();
-    // Composite lookup controls are recognised by class name so that their owned buttons get
-    // disabled images; any other component is left alone.
-    if (!cls.InheritsFrom("TQvBtnDBEdit") && !cls.InheritsFrom("TQvBtnDBCombo") && !cls.InheritsFrom("TSelectPanel"))
-        return;
-    for (int i = 0; i < component->ComponentCount(); ++i) {
-        TComponent* owned = component->Components(i);
-        if (dynamic_cast<TSpeedButton*>(owned) || dynamic_cast<TBitBtn*>(owned)) GiveDisabledImages(owned);
-    }
+    ForEachPart(component, [](TComponent* part) {
+        if (auto* speed = dynamic_cast<TSpeedButton*>(part))
+            GiveDisabledImage(*speed);
+        else if (auto* bitmapButton = dynamic_cast<TBitBtn*>(part))
+            GiveDisabledImage(*bitmapButton);
+    });
+}
+
+// Whether a part of the composite control takes its font from a parent that is switched as well:
+// the composite itself or another of its parts. A parent that publishes no font is not switched
+// and has nothing to hand down.
+bool FollowsSwitchedFont(TComponent* part, TComponent* composite) {
+    const auto* control = dynamic_cast<TControl*>(part);
+    if (!control || !control->ParentFont()) return false;
+    TComponent* parent = control->Parent();
+    return parent && HasProperty(parent, "Font") && IsPartOf(parent, composite);
+}
+
+// The font of the English interface for a component and its parts.
+void SwitchToEnglishFont(TComponent* component) {
+    ForEachPart(component, [component](TComponent* part) {
+        if (!HasProperty(part, "Font")) return;
+        // Setting the font of a part ends its ParentFont, and a later change of the composite's
+        // font would no longer reach it. So a part that gets the new font from its parent is not
+        // touched. The component itself is always switched, whatever it follows.
+        if (part != component && FollowsSwitchedFont(part, component)) return;
+        SetPropValueByPath(part, "Font.Charset", 134);
+        SetPropValueByPath(part, "Font.Name", "Tahoma");
+    });
 }
 
 }  // namespace
@@ -122,16 +173,17 @@
     for (int i = 0; i < ComponentCount(); ++i) {
         TComponent* c = Components(i);
         ClearImeName(c);
-        if (english && HasProperty(c, "Font")) {
-            SetPropValueByPath(c, "Font.Charset", 134);
-            SetPropValueByPath(c, "Font.Name", "Tahoma");
-        }
+        if (english) SwitchToEnglishFont(c);
         GiveDisabledImages(c);
     }
 }
 
 void TQVForm::ClearImeName(TComponent* component) {
-    if (HasProperty(component, "ImeName")) SetPropValue(component, "ImeName", "");
+    // The edit the user types into may be a part of a lookup control or a range panel, so the
+    // parts are cleared along with the component.
+    ForEachPart(component, [](TComponent* part) {
+        if (HasProperty(part, "ImeName")) SetPropValue(part, "ImeName", "");
+    });
 }
 
 void TQVForm::FormShow(TObject*) {
